When a joystick does not work in the key binding dialog, the program gives no clue why. A device under the joystick folder that fails to open is skipped silently, a read that fails, for example after unplugging, looks the same as no input, and presses of buttons beyond the supported range vanish. Please make these cases diagnosable from the log. Failed opens and failed reads should be warnings that give the system's reason, and a persisting read failure must not flood the log. Routine details should stay off by default. Key capture itself must behave as before.

OpenFirst tries the js* entries in name order and returns a source for the first one that opens. If open returns -1, the loop moves on without a word, and if no entry opens, the caller gets a NoJoystick. CKeyboardDlg relies on exactly this call when it is given no joystick, and KeyBindingList then checks Present before it captures. So a device node that the user may not read looks the same as a machine with no joystick at all, although errno holds the reason at the moment open fails.

Poll has a similar blind spot. It returns on got <= 0, which covers an empty queue, the end of a pipe and a real error alike. The first two are normal, but an error such as ENODEV after unplugging means that no more input comes from this descriptor. The third silent case is the button branch: an event whose number is kMaxButtons or higher matches no branch, so the press leaves no trace.

I use a Qt logging category, since the file already depends on QtCore and categories can be switched on in the field without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. A failed open and a failed read are warnings, because something that should work does not. The chosen device, the absence of any usable device and the dropped button presses are debug messages, because a machine without a joystick is ordinary and should not produce noise each time the dialog looks for one.

The main difficulty is the read failure. KeyBindingList probably calls Poll from a timer, and a vanished device fails on each call, so a plain warning there would fill the log. The natural home for a record of the last reported error is a member, but that means altering the class declaration for the sake of a log message. Closing the descriptor after the first error would also stop the repetition, but it would turn Present to false, and that is a change in behaviour rather than a diagnostic. I therefore keep the last reported error in a file-local variable: the same error is reported once, and any successful read resets it to 0.

That variable is shared by all sources in the process. Two sources that are polled in turn could repeat or suppress each other's message, and a new source that fails with the same error before its first successful read stays quiet. I accept this, because the dialog probably holds one source at a time and the Linux driver sends initial-state events after an open, which normally gives a successful read first. The variable is also not synchronised, which is fine as long as polling stays on the GUI thread, and that is probably the case.

errno needs some care. In the present open call, the path is built from temporaries that are destroyed after open returns, and in principle their cleanup may disturb errno. Holding the path in a QByteArray removes that risk and also gives the message its text. In Poll I exclude EAGAIN, which only means that nothing is waiting, and EINTR, which the next call gets over by itself. The return value 0 stays silent too, because the end of a pipe is not a fault.

Take a folder with js0, which the user may not read, and js1, which is readable. Today js0 is passed over and js1 is used with no output. Afterwards js1 is still used, but a warning says "Cannot open the joystick /dev/input/js0: Permission denied" in an English locale. For a button event with number 35 and value 1, the state stays untouched both before and after, and with debug output enabled the log now says that button 36 is ignored. The release, with value 0, logs nothing, so one press gives one line.

A test could install a Qt message handler and check that a descriptor whose reads fail gives one warning over several Poll calls, and that an empty or closed pipe gives none. It should also check that button number 31 is still recorded while number 32 changes nothing in the state. The existing check that opens "/nonexistent" still gets a source that is not present, and the only message on that path is a debug one.

@@ -8,6 +8,7 @@
 #include "config/keys/JoystickSource.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <linux/joystick.h>
 
@@ -24,6 +25,22 @@
 constexpr int kHatThreshold = 16384;
 constexpr int kFirstAuxButton = 5;
 constexpr int kFirstHatKey = 29;
+
+// Warnings are shown by default; the logging rule "config.joystick.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcJoystick, "config.joystick", QtInfoMsg)
+
+// The read error reported last, or 0 once a read has succeeded again. Shared by all sources.
+int g_reportedReadError = 0;
+
+// Poll is called over and over, and an unplugged joystick fails every time, so the same error is
+// reported only once in a row.
+void ReportReadError(int error)
+{
+    if (error == g_reportedReadError)
+        return;
+    g_reportedReadError = error;
+    qCWarning(lcJoystick, "Cannot read the joystick: %s", std::strerror(error));
+}
 
 class NoJoystick : public JoystickSource
 {
@@ -66,10 +83,17 @@
     // QDir::System is needed to list device nodes. Names are tried in name order, and the first
     // one that opens wins.
     for (const QString& name : dir.entryList({QStringLiteral("js*")}, QDir::System | QDir::Files, QDir::Name)) {
-        const int descriptor = ::open(dir.filePath(name).toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor >= 0)
+        // A named path outlives the call, so no cleanup can disturb errno before it is read.
+        const QByteArray path = dir.filePath(name).toLocal8Bit();
+        const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0) {
+            qCDebug(lcJoystick, "Using the joystick %s", path.constData());
             return std::make_unique<LinuxJoystickSource>(descriptor);
+        }
+        const int error = errno;
+        qCWarning(lcJoystick, "Cannot open the joystick %s: %s", path.constData(), std::strerror(error));
     }
+    qCDebug(lcJoystick, "No usable joystick in %s", folder.c_str());
     return std::make_unique<NoJoystick>();
 }
 
@@ -81,8 +105,14 @@
     // The bound keeps one call from looping without end on a source that keeps producing events.
     for (int i = 0; i < kMaxEventsPerPoll; ++i) {
         const ssize_t got = ::read(m_descriptor, m_pending.data() + m_pendingSize, kEventSize - m_pendingSize);
-        if (got <= 0)
-            return; // nothing waiting (EAGAIN) or the end
+        if (got <= 0) {
+            // Nothing waiting (EAGAIN), an interrupted read and the end are normal; any other
+            // error, such as ENODEV after unplugging, is worth a message.
+            if (got < 0 && errno != EAGAIN && errno != EINTR)
+                ReportReadError(errno);
+            return;
+        }
+        g_reportedReadError = 0;
         // An event read in part is completed by the next reads.
         m_pendingSize += size_t(got);
         if (m_pendingSize < kEventSize)
@@ -97,6 +127,11 @@
         // pair.
         if (type == JS_EVENT_BUTTON && event.number < JoystickState::kMaxButtons) {
             m_state.buttons[event.number] = event.value != 0;
+        } else if (type == JS_EVENT_BUTTON) {
+            // Only the press is logged, not the release.
+            if (event.value != 0)
+                qCDebug(lcJoystick, "Ignoring button %d, only buttons 1 to %d are supported", event.number + 1,
+                        JoystickState::kMaxButtons);
         } else if (type == JS_EVENT_AXIS && (event.number == m_hatAxis || event.number == m_hatAxis + 1)) {
             (event.number == m_hatAxis ? m_hatX : m_hatY) = event.value;
             UpdateHat();
